The link tests check that a refused import changes nothing on a device that has no set-up yet. They do not check that a device which already belongs to a library keeps its settings, credentials and key when a link for a different library is refused. That is the case where a user has something to lose.

Please cover it for a missing passphrase, a wrong passphrase and a damaged link. The failing secrets save test looks only at the settings file and the exported key, so it should also check the stored secrets.

The claim to pin down is that a failed import leaves the device as it was. The bad-input checks in the first test run on a device that has not imported anything yet, so "as it was" means that `settings.toml` and `secrets.bin` do not exist and `export_key` answers that the device has not joined. These are good checks, but they only show that nothing is created. They say nothing about whether something existing is preserved.

A concrete input shows the difference. Take a sealed link and the passphrase "open sesame, C", where the right one is "open sesame, B". On the empty device the present lines expect "口令不对" and then find no files. If the import code cleared or replaced stored values before it opened the link, an empty device could still end up with no files, and those checks would pass. On a device that already has a library, the same fault would cost the user the credential or the key.

So I want a test in which `b` first imports a good link and then meets the refusals. The refused links should come from another library with its own fresh URL. If I reused the link that `b` already took, a partial import would write the same backend and key again, and comparing before with after would show nothing. With a foreign link, a URL or key that leaks through is different from what `b` holds. I also assert that the two plain links differ, so the test cannot quietly lose that property.

The three refusals are the ones whose texts the first test already establishes: a blank passphrase made of an ideographic space and a space, a wrong passphrase, and a link whose letters are turned to upper case. I keep the same inputs and the same expected texts, because they are refused for what the link or the passphrase is, which should not depend on what the device holds. I leave out the foreign link with its right passphrase, because that is a legitimate import and a different question.

After the refusals I compare four things: the bytes of `settings.toml`, the bytes of `secrets.bin`, the reply of `export_key`, and the link from `export_link`. The files show what would survive on disk, and the two commands show what the running service believes. Comparing only the files would miss a service that has swapped its values in memory, and comparing only the replies would miss a damaged file that hurts at the next start.

The order of the snapshot matters. Exporting a link may probably touch the store or the stored secrets, because the key has to be confirmed there. I therefore run `export_key` and `export_link` once on `b` before I read the two files, so that any such write is already behind me. I also assert that both reads gave content. Otherwise a missing `secrets.bin` would compare equal to a missing `secrets.bin`, and the check would be empty. The absence check in the first test implies that an import creates this file, but that is an inference I should confirm when the test runs.

The failing-save test has a related gap. For `c`, whose key file is refused, it checks that no settings file appears, but not that no `secrets.bin` appears. For `b`, after the key file is set to mode 0640, it compares only the settings file with `before`. A save that fails halfway would most plausibly harm the secrets file, and today nothing there looks at it. I check its absence for `c` and its unchanged bytes for `b`.

For `b` in that test I take the secrets snapshot after the `chmod` to 0640, not next to `before`. The test relies on every save being refused with such a key file, so from that moment no other save by the service can change the file between the two reads. Taken earlier, the snapshot could differ for a reason that has nothing to do with the import.

Two small helpers keep this readable. The path of `secrets.bin` is now needed in several places, so it gets a function beside `settings_toml` and `key_file`. The loop that damages a link is needed in two tests, so it moves into a function that takes the link by value and returns the altered copy. It still starts at index 20, so the first 20 characters stay as they are and every later letter goes through `std::toupper`. The first test keeps its expectation for that input, "配置文本不完整或已损坏，请重新复制完整内容", and its other checks in that block.

I hold the links as `Json` values in the new test, because `run` returns `Json` and the comparisons then stay between values of one type. The helper takes a `std::string`, and a JSON string converts to it implicitly, as the present `std::string upper = plain["link"]` already does. Nothing outside the tests has to change.

@@ -43,7 +43,15 @@
 }
 
 fs::path settings_toml(SyncDevice& d) { return d.core().state_dir() / "settings.toml"; }
+fs::path secrets_file(SyncDevice& d) { return d.core().state_dir() / "secrets.bin"; }
 fs::path key_file(SyncDevice& d) { return d.core().root() / "secret-store.key"; }
+
+// A damaged link: it still begins like one, but the letters after that are all upper case.
+std::string in_upper_case(std::string link) {
+  for (std::size_t i = 20; i < link.size(); ++i)
+    link[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(link[i])));
+  return link;
+}
 
 // A device whose core has given it no storage yet.
 const StoreAccess kNoStorage{nullptr, ""};
@@ -99,14 +107,12 @@
   // Bad input changes nothing.
   EXPECT_EQ(b.run("import_link", {{"link", pasted}, {"passphrase", "\u3000 "}}), "这段配置文本设了口令，请输入口令");
   EXPECT_EQ(b.run("import_link", {{"link", pasted}, {"passphrase", "open sesame, C"}}), "口令不对");
-  std::string upper = plain["link"];
-  for (std::size_t i = 20; i < upper.size(); ++i)
-    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
-  EXPECT_EQ(b.run("import_link", {{"link", upper}}), "配置文本不完整或已损坏，请重新复制完整内容");
+  EXPECT_EQ(b.run("import_link", {{"link", in_upper_case(plain["link"])}}),
+            "配置文本不完整或已损坏，请重新复制完整内容");
   EXPECT_EQ(b.run("import_link", {{"link", pasted}, {"passphrase", 5}}), "参数 passphrase 须为字符串");
   EXPECT_EQ(b.run("export_key"), "本机尚未加入加密同步，没有可导出的同步密钥");
   EXPECT_FALSE(fs::exists(settings_toml(b)));
-  EXPECT_FALSE(fs::exists(b.core().state_dir() / "secrets.bin"));
+  EXPECT_FALSE(fs::exists(secrets_file(b)));
 
   Json imported = b.run("import_link", {{"link", pasted}, {"passphrase", "open sesame, B"}});
   EXPECT_EQ(imported, (Json{{"ok", true},
@@ -138,6 +144,42 @@
   EXPECT_EQ(a.read("theirs.txt"), "B 写的\n");
 }
 
+TEST_F(LinksOverWebdav, RefusedLinkLeavesAConfiguredDeviceAsItWas) {
+  SyncDevice a(store(), "pc-a");
+  set_up_library(a);
+  const Json link = a.run("export_link")["link"];
+  SyncDevice b(kNoStorage, "pc-b");
+  ASSERT_TRUE(b.run("import_link", {{"link", link}}).is_object());
+  const Json key = b.run("export_key");
+  ASSERT_TRUE(key.is_object()) << key.dump();
+  EXPECT_EQ(b.run("export_link")["link"], link);
+
+  // The refused links are another library's, so anything taken from them would show.
+  SyncDevice other(StoreAccess{webdav_backend(fresh_library_url()), kCreds.password}, "pc-other");
+  set_up_library(other);
+  const Json plain = other.run("export_link");
+  ASSERT_TRUE(plain.is_object()) << plain.dump();
+  ASSERT_NE(plain["link"], link);
+  const Json sealed = other.run("export_link", {{"passphrase", "open sesame, B"}});
+  ASSERT_TRUE(sealed.is_object()) << sealed.dump();
+
+  const auto settings_before = read_file(settings_toml(b));
+  const auto secrets_before = read_file(secrets_file(b));
+  ASSERT_TRUE(settings_before);
+  ASSERT_TRUE(secrets_before);
+  EXPECT_EQ(b.run("import_link", {{"link", sealed["link"]}, {"passphrase", "\u3000 "}}),
+            "这段配置文本设了口令，请输入口令");
+  EXPECT_EQ(b.run("import_link", {{"link", sealed["link"]}, {"passphrase", "open sesame, C"}}), "口令不对");
+  EXPECT_EQ(b.run("import_link", {{"link", in_upper_case(plain["link"])}}),
+            "配置文本不完整或已损坏，请重新复制完整内容");
+
+  // Neither the files nor what the running service holds have changed.
+  EXPECT_EQ(read_file(settings_toml(b)), settings_before);
+  EXPECT_EQ(read_file(secrets_file(b)), secrets_before);
+  EXPECT_EQ(b.run("export_key"), key);
+  EXPECT_EQ(b.run("export_link")["link"], link);
+}
+
 TEST_F(LinksOverWebdav, FailingSecretsSaveLeavesTheSettingsFileAsItWas) {
   SyncDevice a(store(), "pc-a");
   set_up_library(a);
@@ -153,6 +195,7 @@
   ASSERT_TRUE(refused.is_string()) << refused.dump();
   EXPECT_NE(refused.get<std::string>().find("DPAPI"), std::string::npos) << refused;
   EXPECT_FALSE(fs::exists(settings_toml(c)));
+  EXPECT_FALSE(fs::exists(secrets_file(c)));
   EXPECT_EQ(c.run("export_key"), "本机尚未加入加密同步，没有可导出的同步密钥");
 
   // A file before: the same bytes after, though the new one would differ (another name).
@@ -163,9 +206,13 @@
   b.core().send_settings(
       Json{{"enabled", true}, {"mode", "manual"}, {"device_name", "renamed"}, {"backend", webdav_backend(url_)}});
   ::chmod(key_file(b).c_str(), 0640);
+  // Read once every save is refused, so that no other save can come in between.
+  const auto secrets_before = read_file(secrets_file(b));
+  ASSERT_TRUE(secrets_before);
   refused = b.run("import_link", {{"link", link}});
   ASSERT_TRUE(refused.is_string()) << refused.dump();
   EXPECT_EQ(read_file(settings_toml(b)), before);
+  EXPECT_EQ(read_file(secrets_file(b)), secrets_before);
   ::chmod(key_file(b).c_str(), 0600);
   ASSERT_TRUE(b.run("import_link", {{"link", link}}).is_object());
   EXPECT_NE(read_file(settings_toml(b))->find("device_name = \"renamed\""), std::string::npos);
